denseShiftedFactor and symmetricTimes each spell out the same walk over the stored pattern, with their own conversions from 1-based rows and columns. Keep that walk and its index conversion in one place, so the two readings of the matrix cannot drift apart. Results must stay identical.

Both denseShiftedFactor and symmetricTimes loop over rows from 1 to n and over q from IA[row - 1] up to but excluding IA[row], then subtract 1 from every subscript they form. The storage convention is therefore written twice, and the arithmetic of each function is buried under its offsets. A mistake in one copy would make the dense factor and the product A v describe different matrices without any visible failure.

I want a small file-local template that visits each stored entry and passes the row, the column and the value, with both indices counted from 0. Each function then says only what it does with an entry: one places it in the lower triangle, the other adds its one or two contributions. A template taking a lambda suits this better than a function pointer, because the compiler can probably inline the body into the loop. Building a list of converted entries first would cost memory for no gain. I leave the symmetry rule out of the walker, since the two functions treat a symmetric pair differently.

Take n = 2 with IA = {1, 3, 4}, JA = {1, 2, 2} and A = {4, 1, 3}. The present dense loop reaches the value 1 at row 1, q = 2, gets lo = 0 and hi = 1, and writes M[1]. The new loop passes (0, 1, 1) and also writes M[1], so M is {4, 1, 0, 3} before the shift either way. For v = (1, 2), symmetricTimes gives (6, 7) both before and after.

The visiting order has to stay by row and then by position, so that the sums in out round exactly as now. An entry below the diagonal must still land in the lower triangle, which min and max ensure, and a diagonal entry must still count once in the product. A test should pin down those two cases on a small matrix, along with a row that has no stored entries.

@@ -33,17 +33,21 @@
     return std::isfinite(bad) ? std::max(doubled, shift - 2.0 * bad) : std::max(doubled, 4.0 * shift);
 }
 
+// visit(row, column, value) for each stored entry, row by row; both from 0.
+template <class Visit>
+void forEachEntry(int n, const int* IA, const int* JA, const double* A, Visit visit) {
+    for (int row = 0; row < n; ++row)
+        for (int q = IA[row] - 1; q < IA[row + 1] - 1; ++q) visit(row, JA[q] - 1, A[q]);
+}
+
 // Dense Cholesky factor of A + shift I; 0, or the failed column (from 1)
 // with *bad the failed pivot.
 int denseShiftedFactor(int n, const int* IA, const int* JA, const double* A, double shift, double* M, double* bad) {
     std::fill(M, M + static_cast<int64_t>(n) * n, 0.0);
-    for (int row = 1; row <= n; ++row)
-        for (int q = IA[row - 1]; q < IA[row]; ++q) {
-            // One entry of each symmetric pair is stored, on either side
-            // of the diagonal: into the column-major lower triangle.
-            const int lo = std::min(row, JA[q - 1]) - 1, hi = std::max(row, JA[q - 1]) - 1;
-            M[static_cast<int64_t>(lo) * n + hi] = A[q - 1];
-        }
+    // Entries on either side of the diagonal: into the column-major lower triangle.
+    forEachEntry(n, IA, JA, A, [&](int i, int j, double a) {
+        M[static_cast<int64_t>(std::min(i, j)) * n + std::max(i, j)] = a;
+    });
     for (int i = 0; i < n; ++i) M[static_cast<int64_t>(i) * n + i] += shift;
     int info = 0;
     dpotrf_("L", &n, M, &n, &info);
@@ -55,12 +59,10 @@
 // symmetric pair, IA and JA 1-based).
 void symmetricTimes(int n, const int* IA, const int* JA, const double* A, const double* v, double* out) {
     for (int i = 0; i < n; ++i) out[i] = 0.0;
-    for (int row = 1; row <= n; ++row)
-        for (int q = IA[row - 1]; q < IA[row]; ++q) {
-            const int col = JA[q - 1];
-            out[row - 1] += A[q - 1] * v[col - 1];
-            if (col != row) out[col - 1] += A[q - 1] * v[row - 1];
-        }
+    forEachEntry(n, IA, JA, A, [&](int i, int j, double a) {
+        out[i] += a * v[j];
+        if (j != i) out[j] += a * v[i];
+    });
 }
 
 }  // namespace
